The scan shortcut tests compare folded aggregation and ORDER BY ... LIMIT with the general path only on statements written out by hand. Forms are therefore checked in the few combinations somebody typed, and none of the DISTINCT aggregates there runs under a WHERE. A fault that needs a particular mix of group keys, aggregates, filter and sort keys would go unnoticed.

We want seeded, reproducible statements that mix the forms the shortcuts already take, held to the same checks as the written ones: same rows, shortcut really used, lowered and optimized plans, whole and tiny batches. Also add a written filtered DISTINCT case. Every existing check must stay.

The first test in this file is a differential test. It holds a table of statements, each with a `taken` flag, and a double loop that runs every statement in whole batches and in batches of two rows. For each plan, the loop asks whether the shortcut answers, and it compares `run_text(p, params)` with `run_text(general(p), params)`. That is a strong check, but it only sees the statements in the table.

The table's weak point is combination. The two lines with DISTINCT aggregates both group by `n.g` and have no WHERE, so distinct values gathered from a selection that a filter has thinned out are not covered there. The same probably holds for many pairings of key, aggregate and filter. The state of a fold is kept per group and merged across segments, so a fault could easily sit in one such pairing while each form passes alone.

Writing more statements by hand would help a little, but the pairings multiply quickly. The test already works from a seeded generator, since `build(rng)` draws its nodes from one. It is natural to draw the statements the same way, because the general path supplies the expected answer and nobody has to work it out.

`RandomStatements` in the planner's test support looks like an obvious candidate, but it is the wrong tool here. It generates patterns, subqueries and OPTIONAL MATCH, most of which no scan shortcut would take. Both sides of the comparison would then run the general path, and the test would prove almost nothing. I want statements for which I can also demand that the shortcut answers.

So I compose statements from short lists of forms that the table already marks as taken, or close variants of them. `random_aggregation` takes zero to two group keys, one to three aggregates and one of five filters, the first of which is empty. `random_top_k` takes one to three sort keys, a SKIP from 0 to 3 and a LIMIT from 1 to 12. The two counts therefore sum to at most 15, far from the `LIMIT 100000` that the table expects to be declined.

Two details of the aggregation are deliberate. Every statement carries `count(*)`, which makes a lost or doubled row show up whatever else is drawn. At least one aggregate that reads a property always follows it, because I have not checked whether the fold accepts a bare `count(*)` that reads no column at all. I would rather not assert something about that here.

The top-k statements have no WHERE, for a reason the present loop explains. It skips the `taken` check when a case is expected to be declined but the optimizer has pushed the filter into the scan. A filtered top-k is thus answered for one plan and declined for the other, and a single expectation cannot describe both. The written cases keep covering that situation.

The top-k statements return `n.n`, the number that the fixture gives each node, beside the other columns. Sort keys drawn from a handful of values tie often, and a result showing only the key would look the same if two tied rows changed places. With `n.n` in the row, the order among ties becomes part of the comparison. I leave `n.y` ascending only, since it probably holds the widest mix of kinds and I do not want to claim more about its descending order than I have checked.

The checks themselves should not exist twice. I move the body of the double loop into a fixture helper, `expect_general_rows`, that takes the text, the parameters and whether the shortcut should answer. The table then needs one line per case, and the random test calls the same helper. The condition `answers || !pushed` keeps its meaning and its comment, so the written cases are held to exactly what they are held to now.

Inside the helper I use `plans_of`, which the shared fixture already offers and which returns the lowered plan and the planned one. It replaces the inline lowering and the pair built by hand. If a statement fails to lower, `plans_of` records a failure and returns no plans, so the test still fails. The difference is that the remaining cases still run, whereas the present `ASSERT_TRUE` leaves the test at the first such statement.

The loops also change places: today all cases run in whole batches first and then again in batches of two, while the helper finishes both sizes for one statement before the next. `ScopedBatchRows` is documented as not nestable, and the helper holds exactly one at a time, so this is safe. The trace still names the statement, the batch size and the printed plan.

Take a statement such as `MATCH (n:L) WHERE n.x >= $low RETURN n.x AS x, count(*) AS c, collect(DISTINCT n.y) AS dy`. Under the present lines nothing of this shape runs, because both DISTINCT cases lack a filter. Under the new lines the generator can draw it, and the helper then makes four comparisons: two plans in each of two batch sizes, each with its own demand that the fold answers. For a top-k, `ORDER BY n.g, n.y SKIP 3 LIMIT 12` asks the shortcut for the first 15 rows and shows 12 of them at most, each with its `n.n`.

Reproducibility needs a little care. C++ does not fix the order in which the operands of one `+` chain are evaluated, so two `rng()` calls in one concatenation could give different statements under different compilers. I draw each part into a named local first. `some_of` shuffles its own copy of the list and takes the first entries, so no alias can appear twice in a RETURN. `std::shuffle` needs `<algorithm>`. A standard library may shuffle differently from another, but a failure still prints its full text, so it can be repeated by hand.

The new test should pin two things for every drawn statement: the rows equal the general path's, and the shortcut answered. Without the second, a shortcut that started to decline these forms would leave the comparison trivially true. Forty rounds with one aggregation and one top-k each give 80 statements and 320 comparisons over about fifty nodes, which should stay cheap against an in-memory store. I also add one filtered DISTINCT statement with two group keys to the table, so that this gap is closed whatever the seed draws.

@@ -1,6 +1,8 @@
 // Aggregation and ORDER BY ... LIMIT folded straight over a node scan, against the general path
 // (the same plan with a pass-through projection above its scan, which no shortcut takes), over
 // nodes with nulls, 1 and 1.0, NaN, mixed kinds, flushed, rewritten in the memtable and deleted.
+// Written statements pin which forms a shortcut takes; random ones mix the forms it takes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +50,43 @@
         node(n, rng() % 4 ? std::vector<std::string>{"L"} : std::vector<std::string>{"L", "M"}, std::move(props));
     }
 
+    // `count` different entries of `pool`, in random order, joined by commas.
+    static std::string some_of(std::mt19937_64& rng, std::vector<std::string> pool, size_t count) {
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + pool[i];
+        return out;
+    }
+
+    // An aggregation made of forms the fold takes: up to two group keys, count(*) with one to
+    // three aggregates that read a property, and perhaps a filter (the last one keeps no row).
+    static std::string random_aggregation(std::mt19937_64& rng) {
+        const std::string where = some_of(rng,
+                                          {"", " WHERE n.x >= $low", " WHERE n.x > 0 AND n.g IS NOT NULL",
+                                           " WHERE n.y = 1 OR n.s = 'a'", " WHERE n.x > 1000"},
+                                          1);
+        const size_t key_count = rng() % 3;
+        const std::string keys = some_of(rng, {"n.g AS g", "n.x AS x", "toString(n.s) AS t"}, key_count);
+        const std::string aggregates = some_of(rng,
+                                               {"count(n.y) AS cy", "sum(n.x) AS sx", "avg(n.x) AS ax",
+                                                "min(n.y) AS lo", "max(n.s) AS hi", "collect(n.x) AS xs",
+                                                "count(DISTINCT n.x) AS dx", "collect(DISTINCT n.y) AS dy",
+                                                "sum(DISTINCT n.x) AS ds"},
+                                               1 + rng() % 3);
+        return "MATCH (n:L)" + where + " RETURN " + keys + (key_count ? ", " : "") + "count(*) AS c, " + aggregates;
+    }
+
+    // An ORDER BY ... LIMIT the top-k shortcut takes, on one to three keys. The keys tie often,
+    // and n.n tells the tied rows apart.
+    static std::string random_top_k(std::mt19937_64& rng) {
+        const std::string keys = some_of(
+            rng, {"n.g", "n.g DESC", "n.s", "n.s DESC", "n.x DESC", "n.x + 1", "n.y"}, 1 + rng() % 3);
+        const uint64_t skip = rng() % 4;
+        const uint64_t limit = 1 + rng() % 12;
+        return "MATCH (n:L) RETURN n.n AS i, n.g AS g, n.x AS x, n.s AS s ORDER BY " + keys + " SKIP " +
+               std::to_string(skip) + " LIMIT " + std::to_string(limit);
+    }
+
     // Flushed nodes, some rewritten or deleted in the memtable, and fresh ones there.
     void build(std::mt19937_64& rng) {
         for (uint64_t n = 1; n <= 40; ++n) write_node(rng, n);
@@ -61,6 +100,25 @@
         }
         for (uint64_t n = 42; n <= 50; ++n) write_node(rng, n);
         commit();
+    }
+
+    // Runs `text` as lowered and as optimized, in whole batches and in batches of two rows, whose
+    // segments run on several threads: the rows are the general path's, and the shortcut takes
+    // the plan or declines it as `answers` says (a pushed filter aside).
+    void expect_general_rows(const std::string& text, const Params& params, bool answers) {
+        for (const size_t rows : {columnar::BatchReader::kRows, size_t{2}}) {
+            const columnar::ScopedBatchRows batches(rows);
+            SCOPED_TRACE(text + " in batches of " + std::to_string(rows));
+            for (const LogicalPlan& p : plans_of(text)) {
+                SCOPED_TRACE(plan::testing::print_plan(p));
+                // The optimizer may push the filter into the scan, which the top-k shortcut takes.
+                const bool pushed = find<plan::Filter>(p) == nullptr && find<plan::TopN>(p) != nullptr;
+                if (answers || !pushed) {
+                    EXPECT_EQ(taken(p, params), answers);
+                }
+                EXPECT_EQ(run_text(p, params), run_text(general(p), params));
+            }
+        }
     }
 };
 
@@ -89,6 +147,7 @@
         {"MATCH (n:L) RETURN n.g AS g, avg(n.s) AS s", false},
         {"MATCH (n:L) RETURN n.g AS g, count(DISTINCT n.x) AS c, collect(DISTINCT n.y) AS d", true},
         {"MATCH (n:L) RETURN n.g AS g, collect(n.x) AS c, sum(DISTINCT n.x) AS s, avg(DISTINCT n.x) AS a", true},
+        {"MATCH (n:L) WHERE n.x > 0 RETURN n.g AS g, n.x AS x, collect(DISTINCT n.y) AS d, min(n.y) AS lo", true},
         // Forms the fold does not take.
         {"MATCH (n:L) RETURN n.g AS g, stDev(n.x) AS c", false},
         {"MATCH (n:L) RETURN n._id AS k, count(*) AS c", false},
@@ -105,22 +164,20 @@
         {"MATCH (n:L) RETURN n.x AS x ORDER BY id(n) LIMIT 3", false},
         {"MATCH (n:L) RETURN n.x AS x ORDER BY n.x LIMIT 100000", false},
     };
-    // Whole batches, and batches of two rows, whose segments run on several threads.
-    for (const size_t rows : {columnar::BatchReader::kRows, size_t{2}})
-    for (const Case& c : cases) {
-        const columnar::ScopedBatchRows batches(rows);
-        SCOPED_TRACE(c.text + " in batches of " + std::to_string(rows));
-        auto lowered = plan::testing::lower_text(c.text);
-        ASSERT_TRUE(lowered.plan) << lowered.text();
-        for (const LogicalPlan& p : {*lowered.plan, planned(c.text)}) {
-            SCOPED_TRACE(plan::testing::print_plan(p));
-            // The optimizer may push the filter into the scan, which the top-k shortcut takes.
-            const bool pushed = find<plan::Filter>(p) == nullptr && find<plan::TopN>(p) != nullptr;
-            if (c.taken || !pushed) {
-                EXPECT_EQ(taken(p, params), c.taken);
-            }
-            EXPECT_EQ(run_text(p, params), run_text(general(p), params));
-        }
+    for (const Case& c : cases) expect_general_rows(c.text, params, c.taken);
+}
+
+// The forms of the written statements in random company: keys, aggregates, filters and sort keys
+// that pass alone must also pass together, and the shortcuts must still take them.
+TEST_F(ScanColumnsTest, RandomMixesOfTheTakenFormsGiveTheGeneralPathsRows) {
+    const uint64_t seed = korvel::testing::soak_seed(45);
+    KORVEL_SEED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    build(rng);
+    const Params params{{"low", RuntimeValue::integer(1)}};
+    for (int round = 0; round < 40; ++round) {
+        expect_general_rows(random_aggregation(rng), params, true);
+        expect_general_rows(random_top_k(rng), params, true);
     }
 }
 
